The life tests judge the server almost entirely by its log lines and by whether a client gets an answer. What the server reports about itself (whether it runs, whether it holds a context, how many clients it has) is hardly checked, and several ordinary transitions have no case. Please cover these: a start while already serving, stop and shutdown on an idle server, a shutdown with clients connected, a new start after a plain stop, and repeated restarts with a limit of one client. The existing start, stop, restart and failed-start cases should check the reported state too. Server behaviour stays as it is.

The server offers three accessors that describe its life: IsRunning, HasContext and GetClientCount. The wind-down case looks at the first two at its very end, and the blocked-port case polls IsRunning. The other places I am touching go by log lines, closed sockets and register values. Those are good evidence of what a client experiences, but they do not show whether the server's own account agrees with it.

The gap matters because a wrong account can sit beside correct service. Take the restart case. It opens one RawClient, writes 77 to register 180 and 1234 to register 10, restarts, and then reads both values back. If the server closed the socket but went on counting that client, GetClientCount would stay at 1. The lines there now would still pass, since the default limit of 5 leaves room for the later reads.

With the new lines the same faulty server fails. The case first waits until the count is 1, which proves that the old client was really counted. After the connection is seen to close, it waits for 0. A server that closes the socket but leaves the count at 1 runs into the ceiling of Eventually at that second wait, and the failure points at the count.

These waits have to poll. A connect on the client side returns once the kernel has completed the handshake, which can be before the listener thread has accepted the connection. A disconnect is likewise noticed only when the listener reads the socket. An immediate comparison would therefore be a race on a loaded machine. Eventually already has the right shape, a short poll with a generous ceiling, so WaitClients is only a thin wrapper around it.

WaitIdle combines four conditions: not running, no context, no clients, and no more threads than were counted before the start. They belong in one predicate because the threads may still be finishing when the stop line appears, and the order in which the conditions become true is not something a test should fix. I compare the thread count with "not more than" instead of equality. A thread left from an earlier test could still be listed when the first count is taken, and its disappearance is no fault of the server.

I considered a fixture class derived from ServerTest, which could hold these waits as members. The helpers beside them, such as ReadHolding, are free functions, and the public Instance gives the same server that the fixture uses. Free functions therefore fit with less disturbance. I also want them to return bool and not to assert inside, so that a failure is reported at the line of the test that called them.

The first transition to add is a start while the server already serves. The header says that Start does nothing while a context exists or the server runs. The test sets another port first, because otherwise a wrongly performed second start might pass for the first one. The connected client must then still read 77 from register 180, the other port must give -1 from ReadHolding, and there must be one started line and no start line for the other port.

A plain stop followed by a new start is different from a stop followed by Shutdown. Shutdown joins the threads, so a case that always calls it cannot show whether a start alone copes with a listener that has finished but was not joined. The new case leaves Shutdown out, waits for the idle state and starts again. Register 180 is 77 before the stop and must be 500 afterwards, which shows that the tables are new.

Shutdown while clients are connected is the path taken at process end. I set both waits to an hour, so that a shutdown which only lets the listener's poll run out cannot pass. Two clients are connected, and both must see the connection closed. After the next start, register 180 must be back at 500 and register 10 at 0, although 77 and 1234 were written to them before.

The idle case is the smallest one. Stop and Shutdown are called on a server that was never started, and Shutdown is then called a second time. What I want to know is not only that the calls return, but that they leave nothing behind that would spoil the first real start. The case therefore goes on to start the server and reads 500 from register 180.

Repeated restarts need a limit of 1 to be worth anything. In each of three rounds a client reads register 10, writes the round number to it and is dropped by the restart. The first read gives 0, the second 1 and the third 2. If the previous client's place were still taken, the next client would be over the limit and would probably be refused. Its reply would then not have the 11 bytes of a one-register answer.

I compare reply lengths there and do not use ExceptionOf. That helper returns 0 for any reply that is not a 9-byte exception, and an empty reply is among those. For a refused client it would therefore look like success. A normal answer to function 3 for one register is 11 bytes long, and the echo of function 6 is 12, so the length tells the cases apart.

In the wind-down case the listener is held inside a request while Stop, Restart and Start are called. That is the one moment when the server no longer runs but its context still exists, and until now only a comment says so. I check both facts right after the Start call, before the gate opens. I do not check the client count at that point, because I still have to confirm when exactly the listener updates it. At the end the held client must be closed, the count must be 0, and there must be a single start line.

In the blocked-port case the failed start must also leave no context and no clients, and it must never have logged that the server started. The last check matters for the test itself, because StartServer afterwards waits for that same line and would be satisfied too early by a false one. All these expectations rest on the documented behaviour of the server and on what the existing cases already rely on, so the production code needs no change.

@@ -48,6 +48,25 @@
     if (!client.Connected() || modbus_read_registers(*client, address, 1, &value) != 1)
         return -1;
     return value;
+}
+
+// Waits until the server counts this many clients. The listener notices a connect or a disconnect
+// a little after the client has made it, so the count is polled.
+bool WaitClients(std::size_t count)
+{
+    return Eventually([count] { return Zorvan::Modbus::ModbusServer::Instance().GetClientCount() == count; });
+}
+
+// Waits until the server reports itself idle and has no more threads than the test counted before
+// the start. "Not more" instead of "equal", because a thread of an earlier test may still have
+// been listed in that first count.
+bool WaitIdle(std::size_t threads)
+{
+    return Eventually([threads] {
+        const auto& server = Zorvan::Modbus::ModbusServer::Instance();
+        return !server.IsRunning() && !server.HasContext() && server.GetClientCount() == 0 &&
+            ThreadCount() <= threads;
+    });
 }
 
 // Holding-register reads wait until the test opens the gate.
@@ -78,6 +97,9 @@
     EXPECT_TRUE(m_Log.Has(StartLine(m_Port), LogLevel::INFO));
     EXPECT_TRUE(m_Log.Has("Modbus: Starting server", LogLevel::INFO));
     EXPECT_TRUE(m_Log.Has("Modbus: Initializing", LogLevel::INFO));
+    EXPECT_TRUE(Server().IsRunning());
+    EXPECT_TRUE(Server().HasContext());
+    EXPECT_EQ(Server().GetClientCount(), 0u);
 
     bool ok = false;
     // For mbpoll, -t picks the table (0 coils, 1 discrete inputs, 3 input registers, 4 holding
@@ -131,8 +153,77 @@
     EXPECT_FALSE(LibmodbusClient(m_Port).Connected());
 
     Server().Shutdown(); // joins the listener that wound down
+    EXPECT_FALSE(Server().IsRunning());
+    EXPECT_FALSE(Server().HasContext());
+    // The client object still lives, but its connection no longer counts.
+    EXPECT_EQ(Server().GetClientCount(), 0u);
     StartServer();
     EXPECT_EQ(ReadHolding(m_Port, 180), 500);
+}
+
+// Without the Shutdown in between, the start itself has to cope with a
+// listener that has ended but was never joined.
+TEST_F(ModbusServerLife, AStoppedServerStartsAgainWithoutAShutdown)
+{
+    const std::size_t before = ThreadCount();
+    StartServer();
+    {
+        LibmodbusClient client(m_Port);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_EQ(modbus_write_register(*client, 180, 77), 1);
+    }
+    Server().Stop();
+    ASSERT_TRUE(WaitIdle(before));
+    EXPECT_EQ(ReadHolding(m_Port, 180), -1);
+
+    StartServer();
+    EXPECT_TRUE(Server().IsRunning());
+    EXPECT_EQ(ReadHolding(m_Port, 180), 500);
+}
+
+// The waits are an hour long, so a shutdown that only let them run out
+// would not return.
+TEST_F(ModbusServerLife, ShutdownWhileServingDropsTheClientsAndTheTables)
+{
+    Server().SetWaits(1h, 1h);
+    const std::size_t before = ThreadCount();
+    StartServer();
+    RawClient first(m_Port);
+    RawClient second(m_Port);
+    // The reply to function 6 repeats the 12 bytes of the request.
+    ASSERT_EQ(first.Ask(Request(6, 180, 77)).size(), 12u);
+    ASSERT_EQ(second.Ask(Request(6, 10, 1234)).size(), 12u);
+    ASSERT_TRUE(WaitClients(2));
+
+    Server().Shutdown();
+    EXPECT_TRUE(first.ClosedWithin());
+    EXPECT_TRUE(second.ClosedWithin());
+    EXPECT_TRUE(WaitIdle(before));
+    EXPECT_EQ(ReadHolding(m_Port, 180), -1);
+
+    StartServer();
+    EXPECT_EQ(ReadHolding(m_Port, 180), 500);
+    EXPECT_EQ(ReadHolding(m_Port, 10), 0);
+}
+
+TEST_F(ModbusServerLife, TheClientCountFollowsConnectsAndDisconnects)
+{
+    Server().SetWaits(1h, 1h);
+    StartServer();
+    RawClient first(m_Port);
+    ASSERT_TRUE(first.Connected());
+    EXPECT_TRUE(WaitClients(1));
+    {
+        RawClient second(m_Port);
+        ASSERT_TRUE(second.Connected());
+        EXPECT_TRUE(WaitClients(2));
+    }
+    EXPECT_TRUE(WaitClients(1));
+    // The one that stayed is still served: a reply with one register has 11 bytes.
+    EXPECT_EQ(first.Ask(Request(3, 180, 1)).size(), 11u);
+    Server().Stop();
+    EXPECT_TRUE(first.ClosedWithin());
+    EXPECT_TRUE(WaitClients(0));
 }
 
 // The restart wakes the listener too (its wait made an hour long).
@@ -146,16 +237,42 @@
     // has a start value of 500 and 10 is an ordinary one, so both kinds are checked for survival.
     ASSERT_EQ(ExceptionOf(old.Ask(Request(6, 180, 77))), 0);
     ASSERT_EQ(ExceptionOf(old.Ask(Request(6, 10, 1234))), 0);
+    ASSERT_TRUE(WaitClients(1));
 
     Server().Restart();
     EXPECT_TRUE(m_Log.Has("Modbus: Restarting server", LogLevel::INFO));
     EXPECT_TRUE(old.ClosedWithin());
+    EXPECT_TRUE(WaitClients(0));
     ASSERT_TRUE(WaitServing());
     EXPECT_EQ(ReadHolding(m_Port, 180), 77);
     EXPECT_EQ(ReadHolding(m_Port, 10), 1234);
     // One line from the first start and one from the restart, which logs the same text because the
     // port is unchanged.
     EXPECT_EQ(m_Log.Count(StartLine(m_Port)), 2u);
+}
+
+// With a single place, a client that a restart dropped but did not uncount
+// would keep the next one out.
+TEST_F(ModbusServerLife, EachRestartFreesThePlaceOfTheDroppedClient)
+{
+    Server().SetMaxConnections(1);
+    StartServer();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RawClient client(m_Port);
+        // Register 10 holds what the round before wrote, 0 in the first one. The length is checked
+        // because ExceptionOf takes a missing reply for a good one.
+        const Bytes reply = client.Ask(Request(3, 10, 1));
+        ASSERT_EQ(reply.size(), 11u);
+        EXPECT_EQ(reply[9] << 8 | reply[10], round - 1);
+        ASSERT_EQ(client.Ask(Request(6, 10, static_cast<unsigned>(round))).size(), 12u);
+        ASSERT_TRUE(WaitClients(1));
+
+        Server().Restart();
+        EXPECT_TRUE(client.ClosedWithin());
+        ASSERT_TRUE(WaitServing());
+        ASSERT_TRUE(WaitClients(0));
+    }
 }
 
 TEST_F(ModbusServerLife, RestartUsesANewPortAndStartsAStoppedServer)
@@ -178,6 +295,39 @@
     EXPECT_EQ(ReadHolding(m_Port, 180), -1);
 }
 
+TEST_F(ModbusServerLife, AStartWhileServingChangesNothing)
+{
+    StartServer();
+    LibmodbusClient client(m_Port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(modbus_write_register(*client, 180, 77), 1);
+    ASSERT_TRUE(WaitClients(1));
+    const std::size_t serving = ThreadCount();
+
+    // A port of its own tells a second start from the first.
+    const int otherPort = FreePort();
+    Server().SetPort(otherPort);
+    Server().Start();
+    EXPECT_EQ(ReadHolding(otherPort, 180), -1);
+    EXPECT_LE(ThreadCount(), serving);
+    std::uint16_t value = 0;
+    ASSERT_EQ(modbus_read_registers(*client, 180, 1, &value), 1);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(m_Log.Count("Modbus Server started"), 1u);
+    EXPECT_EQ(m_Log.Count(StartLine(otherPort)), 0u);
+}
+
+TEST_F(ModbusServerLife, StopAndShutdownOfAnIdleServerDoNotSpoilTheFirstStart)
+{
+    const std::size_t before = ThreadCount();
+    Server().Stop();
+    Server().Shutdown();
+    Server().Shutdown();
+    EXPECT_TRUE(WaitIdle(before));
+    StartServer();
+    EXPECT_EQ(ReadHolding(m_Port, 180), 500);
+}
+
 // A restart or start asked for while the stopped listener still winds down
 // (here: held inside a request) does nothing.
 TEST_F(ModbusServerLife, StopThenRestartDuringTheWindDownStaysStopped)
@@ -199,11 +349,17 @@
     Server().Stop();
     Server().Restart(); // the context still exists, the server no longer runs: nothing
     Server().Start(); // likewise
+    // The held request still needs the context, and neither call set the server running again.
+    EXPECT_FALSE(Server().IsRunning());
+    EXPECT_TRUE(Server().HasContext());
     link->Open();
     ASSERT_TRUE(m_Log.WaitFor("Modbus: Server stopped"));
     Server().Shutdown(); // joins the listener
     EXPECT_FALSE(Server().IsRunning());
     EXPECT_FALSE(Server().HasContext());
+    EXPECT_TRUE(client.ClosedWithin());
+    EXPECT_EQ(Server().GetClientCount(), 0u);
+    EXPECT_EQ(m_Log.Count(StartLine(m_Port)), 1u);
     EXPECT_EQ(m_Log.Count("Modbus: Restarting server"), 0u);
     EXPECT_FALSE(LibmodbusClient(m_Port).Connected());
 }
@@ -238,6 +394,10 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(Server().IsRunning());
     EXPECT_EQ(ThreadCount(), before);
+    EXPECT_FALSE(Server().HasContext());
+    EXPECT_EQ(Server().GetClientCount(), 0u);
+    // StartServer below waits for this line, so a false one here would let it return too early.
+    EXPECT_EQ(m_Log.Count("Modbus Server started"), 0u);
     close(blocker);
 
     // Nothing is left over that would keep a new start from working.
